The notification tests only cover a batch of two files that are both converted. Nothing checks the counts in the notification when the batch holds a different number of files, or when the existing-file rule skips some because their MP3 already stands. The launcher's progress is checked only while the window is active, although a user working elsewhere is the one who relies on it. Please cover notification counts for a single file and for batches with skipped files, and check the launcher's progress while another window is active. Keep the present checks.

The helper convertTwo always writes a.wav with 44100 * 3 frames and b.wav with 44100 frames, adds both and starts the batch. Both tests that convert anything go through it, so the only batch the stand-in ever hears about has two files, both of them converted. The only notification body checked is therefore "祝贺，转换已全部完成.\n共2个文件，已转换2个".

That leaves most of the counts line unproved. The declaration of NotificationBody describes it as the completion message's first line followed by counts such as "共3个文件，已转换1个，跳过1个，未转换1个", with a count of none left out. The present check proves that the zero counts are left out, but no check ever sees the skipped count appear. If it vanished, or were added to the converted count, both tests would still pass.

The second gap is in the launcher checks. They all sit inside launcherProgressWhileActive, so the rise from 0 to 1 and the hidden bar at the end are tested only with m_form active. notifiedWhenInactive receives the same Update signals in m_standIn.updates and never looks at them. A bar in the launcher matters most to someone who is looking at another window, so that is the state I want covered as well.

To vary the batch, the helper has to stop fixing the number of files. I turn it into convert, which takes a list of lengths in seconds and names the inputs a.wav, b.wav and so on. The two present tests pass {3, 1}, which gives 132300 and 44100 frames, exactly the inputs they have today. I prefer this to a second helper beside convertTwo, because the activation, the answered message box and the wait for the bus would otherwise have to be written twice.

For a batch with an outcome other than converted, I choose skipped files over broken ones. A broken input depends on how the window reports a refused file, and it might involve a different message on the way. A skip is an ordinary result of the profile: I take m_form->profile(), set existing to ExistingRule::Skip and hand it to ApplySettings, which returns whatever the encoder refused. The test requires that list to be empty, so a setting that did not take effect shows up there and not as a puzzling count later.

The standing MP3s are made with touch, which creates empty files. With no output folder chosen, an MP3 goes beside its input, so b.mp3 in the scratch folder is the name that b.wav would get. I also check after the batch that each standing file still has size 0. This pins down that the file was really left alone. If the output went elsewhere or the rule were ignored, the test would point at that cause in one of its checks.

Take two files of one second each with b.mp3 already there. Today no test can set this up, since convertTwo neither changes the profile nor runs with an MP3 in place. With the new case a.wav is converted, b.wav is skipped, and the counts must read "共2个文件，已转换1个，跳过1个". A single file gives "共1个文件，已转换1个", and three files with a.mp3 and b.mp3 standing give "共3个文件，已转换1个，跳过2个".

In the last of these the two counts differ, 1 converted against 2 skipped, so swapping them cannot go unnoticed. The two-file case alone would miss that, because both of its counts are 1. I keep at least one converted file in every row, so that each batch does some real encoding and the test does not depend on how a batch that converts nothing is worded.

The first line of the body needs some care. For a fully converted batch it is already pinned literally in notifiedWhenInactive, and that check stays. For a batch with skips I would be guessing at the exact wording if I wrote it out. The documented rule is that the notification repeats the first line of the completion message, so I compare it with the message box the user actually gets. This is also the stronger statement, because it ties the two texts together.

For that the box's text has to outlive the helper, so the local MessageSeen becomes the member m_message, reset at the start of each conversion. The completion text probably separates its lines with CR LF, as batchtext::CrLf suggests, while the body uses a bare line feed. I therefore cut at the line feed and trim, which gives the same line for either ending. The member has a small side benefit: answerMessageBox holds a pointer to the record, and that pointer no longer refers to a local variable if the helper returns early on a failed check.

The launcher checks move as they are into a helper, launcherFollowed, which launcherProgressWhileActive and notifiedWhenInactive both call. None of them is weakened: at least three updates, the first at 0 and visible, no step backwards, the last but one at 1, the last hidden, and the same application URI on all. Copying the loop into the second test would work too, but the two copies could drift apart. With the {3, 1} batch the bar should be at about 0.75 once the longer file is done, since progress goes by audio length, but I do not pin that value.

I do not call launcherFollowed in the cases with skipped files. A file that is passed over counts with all its seconds as soon as it is judged. Whether the first update is still 0 when the very first file is skipped depends on when the window sends it, which would have to be checked in the window code. Those cases are about the counts, so I leave the bar out of them.

Applying a profile may make the window remember it for its next start, which probably means that a window opened later in this run also begins with the skip rule. That does no harm here. Each test function, and each data row, gets a fresh scratch folder from init, so no MP3 is standing in a later test unless that test creates it. The counting test also sets the rule itself on every row and does not rely on what came before.

The three batches suit a data-driven test, because only the number of files, the standing names and the expected counts differ. Each row gets its own window and cleared stand-in lists, so requiring exactly one notification per row stays meaningful. The inputs are one second long, which keeps the extra encoding small. The summary is compared with the box's title, which the conversion helper already requires to be "完成". QFileInfo is the one new include, for the size check on the standing files.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -71,12 +72,16 @@
         QVERIFY(answered.wait(10000));
     }
 
-    // Converts two files; with `elsewhere`, that window is the active one meanwhile.
-    void convertTwo(QWidget *elsewhere = nullptr)
-    {
-        const QStringList inputs = {path(QStringLiteral("a.wav")), path(QStringLiteral("b.wav"))};
-        QVERIFY(testsupport::writeWav(inputs[0], 44100 * 3));
-        QVERIFY(testsupport::writeWav(inputs[1], 44100));
+    // Converts one file for each length in `seconds`, named a.wav, b.wav and so on; with
+    // `elsewhere`, that window is the active one meanwhile. The message box the batch ended
+    // with is left in m_message.
+    void convert(const QList<int> &seconds, QWidget *elsewhere = nullptr)
+    {
+        QStringList inputs;
+        for (int k = 0; k < int(seconds.size()); ++k) {
+            inputs.append(path(QStringLiteral("%1.wav").arg(QChar('a' + k))));
+            QVERIFY(testsupport::writeWav(inputs.last(), 44100 * seconds[k]));
+        }
         addFiles(inputs);
         if (elsewhere) {
             elsewhere->show();
@@ -86,62 +91,18 @@
             m_form->activateWindow(); // back from the file dialog
             QTRY_VERIFY(m_form->isActiveWindow());
         }
-        MessageSeen done;
-        modaldriver::answerMessageBox(&done);
+        m_message = {};
+        modaldriver::answerMessageBox(&m_message);
         clickButton(*m_form, QStringLiteral("ZTbutton3"));
-        QTRY_VERIFY_WITH_TIMEOUT(done.shown, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_message.shown, 120000);
         QVERIFY(modaldriver::waitForNoModal());
-        QCOMPARE(done.title, QStringLiteral("完成"));
+        QCOMPARE(m_message.title, QStringLiteral("完成"));
         reachedStandIn();
     }
 
-    StandIn m_standIn;
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QGuiApplication::setDesktopFileName(DesktopFile);
-        QDBusConnection standIn =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
-        QVERIFY(standIn.registerObject(Path, &m_standIn, QDBusConnection::ExportAllSlots));
-        QVERIFY(standIn.registerService(Service));
-        QVERIFY(standIn.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                QStringLiteral("Update"), &m_standIn,
-                                SLOT(Update(QString, QVariantMap))));
-        QVERIFY(m_environment.setUp());
-    }
-    void init()
-    {
-        m_standIn.notified.clear();
-        m_standIn.updates.clear();
-        openWindow();
-    }
-    void cleanup() { closeWindow(); }
-
-    // The user is elsewhere: one notification, and a click on it brings the window back.
-    void notifiedWhenInactive()
-    {
-        QWidget elsewhere;
-        convertTwo(&elsewhere);
-        QCOMPARE(m_standIn.notified.size(), 1);
-        QCOMPARE(m_standIn.notified[0][0], QStringLiteral("完成"));
-        QCOMPARE(m_standIn.notified[0][1],
-                 QStringLiteral("祝贺，转换已全部完成.\n共2个文件，已转换2个"));
-        QCOMPARE(m_standIn.notified[0][2], QStringLiteral("default"));
-        elsewhere.activateWindow();
-        QTRY_VERIFY(!m_form->isActiveWindow());
-        bus().send(QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"))
-                   << uint(1) << QStringLiteral("default"));
-        QTRY_VERIFY(m_form->isActiveWindow());
-    }
-
-    // The user is looking: no notification; the launcher's bar rises from 0 to 1 over the batch
-    // and is hidden at its end.
-    void launcherProgressWhileActive()
-    {
-        convertTwo();
-        QCOMPARE(m_standIn.notified.size(), 0);
+    // The launcher's bar rose from 0 to 1 over the batch and was hidden at its end.
+    void launcherFollowed()
+    {
         const QList<LauncherUpdate> &seen = m_standIn.updates;
         QVERIFY(seen.size() >= 3);
         QCOMPARE(seen.first().progress, 0.0);
@@ -156,6 +117,93 @@
             QCOMPARE(update.uri,
                      QStringLiteral("application://") + DesktopFile + QStringLiteral(".desktop"));
     }
+
+    StandIn m_standIn;
+    MessageSeen m_message; // the box the last batch ended with
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QGuiApplication::setDesktopFileName(DesktopFile);
+        QDBusConnection standIn =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in"));
+        QVERIFY(standIn.registerObject(Path, &m_standIn, QDBusConnection::ExportAllSlots));
+        QVERIFY(standIn.registerService(Service));
+        QVERIFY(standIn.connect({}, {}, QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                QStringLiteral("Update"), &m_standIn,
+                                SLOT(Update(QString, QVariantMap))));
+        QVERIFY(m_environment.setUp());
+    }
+    void init()
+    {
+        m_standIn.notified.clear();
+        m_standIn.updates.clear();
+        openWindow();
+    }
+    void cleanup() { closeWindow(); }
+
+    // The user is elsewhere: the launcher's bar follows the batch, one notification tells its
+    // end, and a click on it brings the window back.
+    void notifiedWhenInactive()
+    {
+        QWidget elsewhere;
+        convert({3, 1}, &elsewhere);
+        launcherFollowed();
+        QCOMPARE(m_standIn.notified.size(), 1);
+        QCOMPARE(m_standIn.notified[0][0], QStringLiteral("完成"));
+        QCOMPARE(m_standIn.notified[0][1],
+                 QStringLiteral("祝贺，转换已全部完成.\n共2个文件，已转换2个"));
+        QCOMPARE(m_standIn.notified[0][2], QStringLiteral("default"));
+        elsewhere.activateWindow();
+        QTRY_VERIFY(!m_form->isActiveWindow());
+        bus().send(QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"))
+                   << uint(1) << QStringLiteral("default"));
+        QTRY_VERIFY(m_form->isActiveWindow());
+    }
+
+    void notificationCounts_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("standing");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one converted")
+            << 1 << QStringList() << QStringLiteral("共1个文件，已转换1个");
+        QTest::newRow("one skipped") << 2 << QStringList{QStringLiteral("b.mp3")}
+                                     << QStringLiteral("共2个文件，已转换1个，跳过1个");
+        QTest::newRow("more skipped than converted")
+            << 3 << QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}
+            << QStringLiteral("共3个文件，已转换1个，跳过2个");
+    }
+    // Under the skip rule, with the MP3s in `standing` there already: the notification opens
+    // with the completion message's first line and counts what became of the files.
+    void notificationCounts()
+    {
+        QFETCH(int, files);
+        QFETCH(QStringList, standing);
+        QFETCH(QString, counts);
+        BatchOptions options = m_form->profile();
+        options.existing = ExistingRule::Skip;
+        QVERIFY(m_form->ApplySettings(options).isEmpty());
+        for (const QString &name : standing)
+            touch(path(name));
+        QWidget elsewhere;
+        convert(QList<int>(files, 1), &elsewhere);
+        QCOMPARE(m_standIn.notified.size(), 1);
+        QCOMPARE(m_standIn.notified[0][0], m_message.title);
+        const QString opening = m_message.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        QCOMPARE(m_standIn.notified[0][1], opening + QLatin1Char('\n') + counts);
+        for (const QString &name : standing) // left as it was: empty
+            QCOMPARE(QFileInfo(path(name)).size(), qint64(0));
+    }
+
+    // The user is looking: no notification, and the launcher's bar follows the batch.
+    void launcherProgressWhileActive()
+    {
+        convert({3, 1});
+        QCOMPARE(m_standIn.notified.size(), 0);
+        launcherFollowed();
+    }
 };
 
 QTEST_MAIN(TestNotify)
